The finder loses track of `<template>` elements when svg or math is involved. A template that opens and closes inside a `foreignObject` still counts as open afterwards, so a later `<base href>` or `<body background>` is ignored. A `</template>` that arrives while an svg inside the template is still open does not reliably end the svg either, so an `<image>` after it can be missed. `</template>` should end the open HTML template and whatever is still open inside it. Other end tags inside a template should leave the elements around it open, as browsers do.

The finder keeps two pieces of state that meet at `</template>`. `templates_` counts the open templates, and `foreign_` holds what is open in or under svg and math. The Body and Base cases in `startTag` accept a background or an href only while `templates_` is 0. The Template case raises the count wherever the tag is read by HTML rules, which includes the inside of an integration point such as `foreignObject`.

The count goes down in one place, at the bottom of `endTag`. When `foreign_` is not empty, `endTag` calls `closeForeign`, possibly tells the walk, and returns `tag.end` before it reaches that line. A `</template>` read anywhere in or under svg or math therefore never lowers the count.

Take `<svg><foreignObject><template></template></foreignObject></svg><base href="/a/">`. Today `templates_` becomes 1 at the start tag, `</template>` leaves through the early return, and the count is still 1 when the base tag arrives. `found_.baseHref` then stays empty. `SiteCheck.cpp` takes its base from `baseHrefOf`, so such a page would be checked without the base it declares.

The other half of the problem is what stays in `foreign_`. In `<template><p><svg></template><image src=a.png>`, the svg's `enclosing` is the p, because that is the HTML start tag just before it. `closeForeign` compares "template" with "svg" and then with "p", finds no match, and leaves the svg open. The `<image>` is then probably read as an svg element instead of an img. A browser pops everything up to and including the template at that point.

Decrementing the counter before the early return would repair only the first example. It would not say how much of `foreign_` belongs to the template. I therefore make `templates_` a vector that stores, for each open template, the size `foreign_` had when its start tag was read. A `</template>` read by HTML rules resizes `foreign_` to the last stored size and pops that size. The first example stores 2, for svg and `foreignObject`, and is back to an empty `templates_` before the base tag, so the href is `/a/`. The second example stores 0, so the svg goes and `<image>` is read by HTML rules again.

Those stored sizes are only safe if nothing else shrinks `foreign_` past an open template. Today `closeForeign` can do that. With svg, `foreignObject`, div and template open, a `</div>` searches the HTML elements, passes over the template, finds the div and resizes to 2. The stored size would be 3, and a later `resize(3)` would grow the vector with a default element. A browser ignores that `</div>` anyway, because a template bounds the search. Both loops in `closeForeign` therefore stop where the content of the innermost template begins, and a new helper, `templateContent`, computes that index.

The helper has to tell two situations apart. A template opened with nothing in `foreign_` has no entry there, so its content begins at index 0, and an svg at index 0 must still be closable. A template opened under svg or math should have its own entry at the stored index, so its content begins one past it. That relies on `startTag` adding an entry for the template after the switch, which it probably does for every HTML element with content, and I have to confirm it. The loop that leaves foreign content on a breakout tag must also stop at an HTML entry; this needs the same check.

Foreign elements that happen to be called template must keep working. In `<template><svg><template></template>`, the `</template>` names the svg child, so the first loop in `closeForeign` closes it and `endTag` returns without touching the outer HTML template. If that loop finds nothing, "template" must not go on to the second loop, because comparing it with `enclosing` is only a guess about the parent. In `<template></template><svg></template>`, that guess closes the svg today although no template is open. With the name excluded there, `endTag` decides from `templates_` alone, and the stray tag leaves the svg open.

What the walk is told about any given end tag does not change. At present `endTag` reports an end tag unless `closeForeign` closed an element of that name while the current element was foreign. The rewritten condition returns early in exactly that case and otherwise falls through to a single `walk_->endTag` call, so the duplicated call goes away. The tags that follow a repaired `</template>` may be reported differently, because they are now read in the right context.

Tests should pin the base href and the body background after a template closed inside `foreignObject`, and the `<image>` after a template that ends with an svg still open. They should also cover a `</div>` inside a nested template followed by `</template>`, an svg child named template inside an HTML template, and a stray `</template>` after an svg start tag. A base inside a template that is still open must continue to be ignored.

@@ -413,14 +413,14 @@
         switch (name) {
         case Name::Body:
             // A body tag within a template is dropped; later ones add their attributes.
-            if (!background_ && templates_ == 0 && attr("background")) {
+            if (!background_ && templates_.empty() && attr("background")) {
                 background_.emplace();
                 background_->kind = ImageKind::Background;
                 background_->tag = makeTag(lt, tag);
             }
             break;
         case Name::Base:
-            if (!found_.baseHref && templates_ == 0)
+            if (!found_.baseHref && templates_.empty())
                 if (const TagAttribute* href = attr("href"))
                     found_.baseHref = href->value;
             break;
@@ -430,7 +430,7 @@
                 foreign_.push_back({tag.name, name == Name::Math, false, false, before});
             return tag.end;
         case Name::Template:
-            ++templates_;
+            templates_.push_back(foreign_.size()); // before its own entry, if it gets one
             break;
         case Name::RawText:
             return rawTextEnd(tag.end, tag.name);
@@ -470,35 +470,48 @@
             return std::string_view::npos;
         const std::string_view name = tag.name.of(page_);
         if (!foreign_.empty()) {
+            // One that names no open foreign element is read by HTML rules.
             const bool foreign = !foreign_.back().html;
-            // One that names no open foreign element is read by HTML rules.
-            if (!(closeForeign(name, !foreign) && foreign) && walk_)
-                walk_->endTag({nameAt - 2, tag.end}, tag.name, packedName(page_, tag.name));
-            return tag.end;
+            if (closeForeign(name, !foreign) && foreign)
+                return tag.end;
         }
         if (walk_)
             walk_->endTag({nameAt - 2, tag.end}, tag.name, packedName(page_, tag.name));
-        if (templates_ > 0 && equalsLower(name, "template"))
-            --templates_;
+        // A template goes with all that is still open inside it, svg and math included.
+        if (!templates_.empty() && equalsLower(name, "template")) {
+            foreign_.resize(templates_.back());
+            templates_.pop_back();
+        }
         return tag.end;
     }
 
+    // Where in foreign_ the content of the innermost open template begins: past the
+    // template's own entry, which it has only when svg or math is open around it.
+    size_t templateContent() const
+    {
+        if (templates_.empty() || templates_.back() == 0)
+            return 0;
+        return templates_.back() + 1;
+    }
+
     // An end tag in or under svg or math. A foreign current element is closed by its name;
-    // from an HTML one only HTML elements are looked for, up to the integration point. True
-    // when it closed an element of its name.
+    // from an HTML one only HTML elements are looked for, up to the integration point.
+    // Nothing around the innermost open template is closed from inside it. True when it
+    // closed an element of its name.
     bool closeForeign(std::string_view name, bool fromHtml)
     {
-        for (size_t i = foreign_.size(); i-- > 0 && foreign_[i].html == fromHtml;) {
+        const size_t first = templateContent();
+        for (size_t i = foreign_.size(); i-- > first && foreign_[i].html == fromHtml;) {
             if (text::equalsNoCase(name, foreign_[i].name.of(page_))) {
                 foreign_.resize(i);
                 return true;
             }
         }
-        if (fromHtml)
-            return false;
+        if (fromHtml || equalsLower(name, "template"))
+            return false; // open HTML templates are known: endTag() closes them
         // Unmatched: it closes the svg or math when it names their HTML parent, which we take
         // to be the start tag before them; an integration point stops it first.
-        for (size_t i = foreign_.size(); i-- > 0;) {
+        for (size_t i = foreign_.size(); i-- > first;) {
             const ForeignElement& open = foreign_[i];
             if (open.htmlPoint || open.mathText)
                 return false;
@@ -632,7 +645,9 @@
     std::vector<TagAttribute> attributes_; // of the tag being read, reused
     std::vector<ForeignElement> foreign_;
     ByteRange lastHtml_; // name of the latest start tag read by HTML rules
-    size_t templates_ = 0;
+    // The open HTML templates, outermost first: for each, the size of foreign_ when its start
+    // tag was read, which its end tag brings back.
+    std::vector<size_t> templates_;
 };
 
 } // namespace
